The tests for the operator's refusals mostly stop at the fatal status and the message. After a second start, a row the OUTMOD fails or answers with too long a record, a row too long for the in buffer, or an unreadable or missing event attribute, they do not check that the host hears of exit code 12 exactly once, or that the job can still be terminated in order. Please pin both down for these refusals. Also cover a row refused in mid-job, after an earlier row was taken. Existing checks must stay as strict as they are.

These tests describe what the operator does when it refuses something, and a refusal has three visible parts: the status the method returns, the message on the public log, and the exit code that the host hears. A fourth part matters just as much to whoever runs the job, namely whether the host can still call PX_Terminate and get its logs closed. The present tests look at the first two parts consistently and at the other two only here and there.

SecondStartIsRefused reads CurrentExitCode, and so does the test of the row that is too long for the in buffer, but both look only at the global inside the process. OutmodFailingARowOrTheEnd and OutBufferLengthLimit check the status of each refused call and never look at the exit code. EventWithoutItsAttribute checks the status and one trace line. None of these five reads host.exitCodes, which is where the FakeHost records what it was actually told.

The gap matters because CurrentExitCode and the host's record can disagree. The operator raises its own global and separately tells the host, and the exit code is documented to be told only when it rises. If a later change made every fatal method tell the host again, the global would still be 12 and these tests would all pass. If a change stopped telling the host altogether, they would pass as well.

OutBufferLengthLimit is a good example, because it refuses two rows in succession. With storeOutLen at 64005, execute() returns PXSTC_FatalError with message 19505, whose arguments are 64005 and 64004. With storeOutLen at 64004, the next execute() returns PXSTC_FatalError with message 19506. Under the present lines, a host that received 12 twice would go unnoticed. With the new check, the second call fails with a text that says 12 was told 2 times, whereas a correct operator leaves exactly one 12 in host.exitCodes.

I want the shared part of a refusal in one place, so I derive a small fixture, OperatorRefusal, from OperatorTest. Its refused() takes the status a method returned and holds when that status is PXSTC_FatalError, CurrentExitCode is 12 and the host has been told 12 once. Its endsInOrder() calls terminate(1) and terminate(2), and it expects PXSTC_NextPhase, then PXSTC_EndMethod, and two closed logs.

Both helpers return ::testing::AssertionResult instead of asserting inside themselves. A void helper full of EXPECT_EQ would report every failure at the helper's own line, which is of little use when one test calls it three times. With EXPECT_TRUE around an AssertionResult, the failure points to the calling test, the values appear in the text, and the loop over forged lengths can keep streaming the length behind it.

I count the 12s in host.exitCodes rather than comparing the whole vector with a single 12. Most of these tests get past a successful start, and a lower code raised by a warning on the way would be legitimate under the rule that the exit code only rises. What must not happen is that 12 is missing or repeated, and std::count says exactly that. It needs the algorithm header, which I include directly.

Putting these checks into OperatorTest itself would be the other obvious place, but that fixture belongs to every operator test, and most of those are probably about jobs that succeed. A local class keeps the notion of a refusal with the tests that need it. The cost is that the tests using it now run under the suite name OperatorRefusal instead of OperatorTest, which affects only someone who filters by the full test name.

The orderly end is worth checking because each of these refusals leaves the operator in use. After a second start is refused, the first start still stands, so the host will go on to terminate it. A failed PX_Event likewise has nothing to do with the end of the job. When the name of the OUTMOD is unreadable, nothing is loaded, and termination still has to close both logs. Each of these tests therefore finishes with endsInOrder(), placed after the checks on messages, traces and event data so that termination cannot disturb what they read.

OutmodFailingARowOrTheEnd is the exception, because there the end itself is refused: the OUTMOD answers OUTMOD_REQ_END with 1, terminate(2) returns PXSTC_FatalError and no log is closed. Expecting an orderly end there would be wrong. Instead I put refused() around both fatal calls, which also shows that the second fatal end does not tell the host again. I also check that the last request the OUTMOD received was OUTMOD_REQ_END, so the failure is tied to the call that causes it.

The row tests that involve the OUTMOD's answer all refuse the very first row. A job more often fails after some rows have gone through, so I add a parameterised test, RowRefused. It gives the host two rows, lets the OUTMOD swallow the first with PXSTC_SamePhase, and only then scripts the answer that is refused. Before that point it checks that the expected message is not yet on the log, so the message must come from the second row.

The table has four cases. A return code of -2 gives message 19503 with the argument -2. An out length of 64005 gives 19505 with 64005 and 64004. Out lengths of 64004 and 1 both pass the limit and then want a file that the job does not name, so they give 19506. The last two mark both ends of the range in which the length is acceptable and the missing file is the cause. In every case the OUTMOD has been called three times by then, once for the start and once for each row, and after the end its last request is OUTMOD_REQ_END.

I leave out values whose outcome I would have to guess. A negative out length or an absurdly large one might be interesting, but the first has no stated meaning, and the second also depends on how much of the buffer the scripted OUTMOD fills. The four values chosen rest on behaviour that the existing tests already establish: the limit of 64004, the return code -2, and the need for a file.

No existing expectation becomes weaker. Where refused() replaces a comparison with PXSTC_FatalError, it includes that comparison, and where it stands in for a separate check of CurrentExitCode, it includes that too. Message arguments, trace fragments, the count of two OUTMOD calls for the long row and the empty event data are all still checked. The operator needs no change for any of this, since its documented contract is that a fatal end means status 48 and exit code 12, said once.

@@ -1,5 +1,7 @@
 // Every refusal of the operator frame: its message, arguments, exit code and
 // status, and that nothing crashes after it.
+#include <algorithm>
+
 #include "operator_fixture.h"
 #include "pmdcomt.h"
 
@@ -7,12 +9,40 @@
 
 using bu::test::OperatorTest;
 
-TEST_F(OperatorTest, SecondStartIsRefused) {
-    ASSERT_EQ(initiate(), PXSTC_EndMethod);
-    EXPECT_EQ(initiate(), PXSTC_FatalError);
+// Refusals from the start on: what they have in common, and what a job in
+// use still does after one.
+class OperatorRefusal : public OperatorTest {
+  protected:
+    // The method ended fatally with the exit code at 12, and the host was
+    // told the 12 once, however many refusals there were before.
+    ::testing::AssertionResult refused(int32_t status) const {
+        const auto told = std::count(host.exitCodes.begin(), host.exitCodes.end(), 12);
+        if (status == PXSTC_FatalError && CurrentExitCode == 12 && told == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << status << ", exit code " << CurrentExitCode << ", 12 told " << told
+               << " times";
+    }
+
+    // Both phases of the end succeed, and both logs are closed.
+    ::testing::AssertionResult endsInOrder() {
+        const int32_t first = terminate(1);
+        const int32_t second = terminate(2);
+        if (first == PXSTC_NextPhase && second == PXSTC_EndMethod && host.logsClosed == 2) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "phase 1 gave " << first << ", phase 2 " << second
+                                             << ", logs closed: " << host.logsClosed;
+    }
+};
+
+TEST_F(OperatorRefusal, SecondStartIsRefused) {
+    ASSERT_EQ(initiate(), PXSTC_EndMethod);
+    EXPECT_TRUE(refused(initiate()));
     EXPECT_TRUE(host.hasMessage(19116));
     EXPECT_TRUE(host.traced("operator ID: 'BulkUnload OUTMOD Adapter'"));
-    EXPECT_EQ(CurrentExitCode, 12);
+    EXPECT_TRUE(endsInOrder());  // the first start still stands
 }
 
 TEST_F(OperatorTest, MethodsBeforeStartAreRefusedWithTheirNames) {
@@ -98,26 +128,75 @@
 INSTANTIATE_TEST_SUITE_P(Operator, StartRefused, ::testing::ValuesIn(kStartRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OperatorTest, OutmodFailingARowOrTheEnd) {
+// A row refused in the middle of a job: the OUTMOD swallows the first row,
+// and its answer to the second is refused with the arguments that name the
+// cause. The job still ends in order, and the OUTMOD is told of the end.
+struct RowRefusal {
+    const char* name;
+    int32_t returnCode;
+    int32_t outLen;
+    int message;
+    std::vector<int32_t> args;  // from the first behind the leader
+};
+
+// An out length within the limit is refused for want of a file.
+const RowRefusal kRowRefusals[] = {
+    {"ReturnCode", -2, SCRIPT_LEAVE, 19503, {-2}},
+    {"OutRowOneByteTooLong", 0, 64005, 19505, {64005, 64004}},
+    {"LongestOutRowWithoutFile", 0, 64004, 19506, {}},
+    {"ShortestOutRowWithoutFile", 0, 1, 19506, {}},
+};
+
+void PrintTo(const RowRefusal& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RowRefused : public OperatorRefusal, public ::testing::WithParamInterface<RowRefusal> {};
+
+TEST_P(RowRefused, AfterATakenRowAndTheJobEndsInOrder) {
+    const RowRefusal& c = GetParam();
+    host.addRow({"0001", "a"});
+    host.addRow({"0002", "b"});
+    ASSERT_EQ(initiate(), PXSTC_EndMethod);
+    ASSERT_EQ(execute(), PXSTC_SamePhase);
+    EXPECT_FALSE(host.hasMessage(c.message));
+
+    script->returnCode[OUTMOD_REQ_RECORD] = c.returnCode;
+    script->storeOutLen = c.outLen;
+    EXPECT_TRUE(refused(execute()));
+    const auto* m = host.message(c.message);
+    ASSERT_NE(m, nullptr);
+    for (size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(m->integer(i + 1), c.args[i]) << i;
+    EXPECT_EQ(script->calls, 3);  // the start and the two rows
+
+    EXPECT_TRUE(endsInOrder());
+    EXPECT_EQ(requests().back(), OUTMOD_REQ_END);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operator, RowRefused, ::testing::ValuesIn(kRowRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OperatorRefusal, OutmodFailingARowOrTheEnd) {
     host.addRow({"0001", "a"});
     script->returnCode[OUTMOD_REQ_RECORD] = -2;
     ASSERT_EQ(initiate(), PXSTC_EndMethod);
-    EXPECT_EQ(execute(), PXSTC_FatalError);
+    EXPECT_TRUE(refused(execute()));
     ASSERT_TRUE(host.hasMessage(19503));
     EXPECT_EQ(host.message(19503)->integer(1), -2);
 
     script->returnCode[OUTMOD_REQ_END] = 1;
     EXPECT_EQ(terminate(1), PXSTC_NextPhase);
-    EXPECT_EQ(terminate(2), PXSTC_FatalError);
+    EXPECT_TRUE(refused(terminate(2)));
+    EXPECT_EQ(requests().back(), OUTMOD_REQ_END);
     EXPECT_EQ(host.logsClosed, 0);  // DC_Terminate isn't reached
 }
 
-TEST_F(OperatorTest, OutBufferLengthLimit) {
+TEST_F(OperatorRefusal, OutBufferLengthLimit) {
     host.addRow({"0001", "a"});
     host.addRow({"0002", "b"});
     script->storeOutLen = 64005;
     ASSERT_EQ(initiate(), PXSTC_EndMethod);
-    EXPECT_EQ(execute(), PXSTC_FatalError);
+    EXPECT_TRUE(refused(execute()));
     const auto* m = host.message(19505);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->integer(1), 64005);
@@ -125,8 +204,9 @@
 
     // 64004 itself passes the limit and then wants a file.
     script->storeOutLen = 64004;
-    EXPECT_EQ(execute(), PXSTC_FatalError);
+    EXPECT_TRUE(refused(execute()));
     EXPECT_TRUE(host.hasMessage(19506));
+    EXPECT_TRUE(endsInOrder());
 }
 
 TEST_F(OperatorTest, OutLenWinsOverInLen) {
@@ -141,46 +221,48 @@
     EXPECT_EQ(*static_cast<const char*>(pmBuffer.Data), 'Z');
 }
 
-TEST_F(OperatorTest, RowLongerThanTheInBufferIsRefusedBeforeTheCopy) {
+TEST_F(OperatorRefusal, RowLongerThanTheInBufferIsRefusedBeforeTheCopy) {
     host.columns = {{"big", 7, 65000}};
     host.addRow({std::string(64002, 'x')});  // 2 + 64002 = 64004 after the strip: fits
     host.addRow({std::string(64003, 'y')});  // one byte too many
     ASSERT_EQ(initiate(), PXSTC_EndMethod);
     EXPECT_EQ(execute(), PXSTC_SamePhase);
     EXPECT_EQ(script->inLenSeen[1], 64004);
-    EXPECT_EQ(execute(), PXSTC_FatalError);
+    EXPECT_TRUE(refused(execute()));
     const auto* m = host.message(19505);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->integer(1), 64005);
     EXPECT_EQ(m->integer(2), 64004);
     EXPECT_EQ(script->calls, 2);  // the OUTMOD never saw the long row
-    EXPECT_EQ(CurrentExitCode, 12);
-}
-
-TEST_F(OperatorTest, EventWithoutItsAttribute) {
-    ASSERT_EQ(initiate(), PXSTC_EndMethod);
-    EXPECT_EQ(methods->PX_Event(host.handle()), PXSTC_FatalError);
+    EXPECT_TRUE(endsInOrder());
+    EXPECT_EQ(requests().back(), OUTMOD_REQ_END);
+}
+
+TEST_F(OperatorRefusal, EventWithoutItsAttribute) {
+    ASSERT_EQ(initiate(), PXSTC_EndMethod);
+    EXPECT_TRUE(refused(methods->PX_Event(host.handle())));
     EXPECT_TRUE(host.traced("PX_GetAttribute returned code 5 ('Not Found')"));
+    EXPECT_TRUE(endsInOrder());
 }
 
 // The operator's own reads take no value they can't read as given: the read
 // fails as a length error, before anything is loaded or answered.
-TEST_F(OperatorTest, UnreadableAnswersOfItsOwnAttributes) {
-    const std::string refused = "PX_GetAttribute returned code 29 ('Length Error')";
+TEST_F(OperatorRefusal, UnreadableAnswersOfItsOwnAttributes) {
+    const std::string lengthError = "PX_GetAttribute returned code 29 ('Length Error')";
     host.forgeAttribute("OUTMODname", nullptr, 12);
-    EXPECT_EQ(initiate(), PXSTC_FatalError);
-    EXPECT_TRUE(host.traced(refused));
+    EXPECT_TRUE(refused(initiate()));
+    EXPECT_TRUE(host.traced(lengthError));
     EXPECT_FALSE(host.hasMessage(19501));
-    EXPECT_EQ(CurrentExitCode, 12);
 
     host.traceLines.clear();
     int32_t event = 36;
     for (int32_t length : {-4, 2, 8}) {
         host.forgeAttribute("EventFunction", &event, length);
-        EXPECT_EQ(methods->PX_Event(host.handle()), PXSTC_FatalError) << length;
-    }
-    EXPECT_TRUE(host.traced(refused));
+        EXPECT_TRUE(refused(methods->PX_Event(host.handle()))) << length;
+    }
+    EXPECT_TRUE(host.traced(lengthError));
     EXPECT_TRUE(host.eventData.empty());
+    EXPECT_TRUE(endsInOrder());
 }
 
 }  // namespace
